When DISPLAY names a remote host, the check before Qt starts tries the host's addresses one after another and gives each one five seconds. A host with two silent addresses therefore holds up the start for about ten seconds, and a working address has to wait behind a silent one. Once the name is resolved, connecting should take about five seconds at most, however many addresses there are. An address that answers should count immediately, and each address should still get the full time. A signal during the wait should not make a reachable host look unreachable.

Reachable resolves the host with getaddrinfo and then walks the resulting list. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for up to seconds * 1000 milliseconds. Only when that wait is over does the loop move on. The comment in the loop admits the consequence: the limit counts per address, so two silent addresses at 5 seconds take about 10.

This matters because the check runs before Qt starts, so the user sees nothing while it waits. The header promises a connect of a few seconds for a remote X display. That holds for a host with one address, but the present loop makes the wait grow with the number of addresses. The hints leave the family at AF_UNSPEC, so a name with both an IPv6 and an IPv4 address is an ordinary case.

The order of the list causes a second cost. If the first address drops packets silently and the second one works, the loop still spends the whole 5 seconds on the first before it tries the second. The result is correct, but the start is delayed for no benefit, and this probably happens on networks where IPv6 is announced but not routed.

The smallest remedy would be one deadline shared by the existing sequential loop. I reject it because it changes results: a silent first address would use up all the time, and a working second address would get none. A host that is found today would then be reported as unreachable. Dividing the 5 seconds among the addresses has a milder form of the same fault, since a slow but working link could miss its share.

Starting all the connections first and then waiting for them together avoids both faults. The sockets are already non-blocking, so connect returns at once, and poll accepts an array of descriptors. Each address gets the whole limit because the waits overlap, and the total stays at one limit. No threads are needed, and the calls are the ones the function makes today.

Several sockets are now open at the same time, so their ownership needs some care. I put them in a small class, ConnectAttempts, next to ClientLibrary and in the same manner: the destructor releases what is left, and copying is deleted because a copy would close the descriptors twice. This covers every way out, including success while other attempts are still pending and the end of the limit. Reachable keeps the lookup, starts one attempt per address, frees the address list and returns the outcome.

Start drops an address when socket fails, as the continue does today, and closes the socket when connect fails with anything other than EINPROGRESS. A connect that succeeds at once needs no branch of its own. Its socket joins the waiting ones, poll reports it as writable, and SO_ERROR is 0, so it counts as connected through the same path as the others.

A refused connection also wakes poll, so SO_ERROR still has to be read to tell refusal from success. What is new is that a refusal must not end the wait while other addresses are pending. TakeFinished therefore closes the sockets that poll has marked, keeps those with revents equal to 0, and reports whether one of the marked ones is connected. When all attempts have failed, the list is empty and the loop in AnySucceeds ends without waiting for the rest of the limit.

Because poll can now return several times, the remaining time must be computed before each call. I take the deadline from steady_clock, so that a change of the system time does not stretch or cut the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The present code also requires poll to return exactly 1, so a signal that interrupts it with EINTR makes that address count as failed. With a deadline at hand, going round the loop again is natural and cannot extend the total wait. Any other error from poll still means failure. Here the new code can answer true where the old one answers false, and that is the intended correction.

Take DISPLAY as pc:1.0, so the port is 6001, and suppose pc has two addresses that both stay silent. The present loop waits 5 seconds in the first poll and 5 in the second, then returns false after about 10 seconds. The new code starts both connections, polls both descriptors with about 5000 milliseconds, gets 0 back, finds no time left and returns false after about 5 seconds. XUnavailable returns no_answer in both cases.

Now let the first address stay silent while the second accepts after 20 milliseconds. Today the result is true after about 5.02 seconds. In the new version poll returns after about 20 milliseconds with only the second descriptor marked, SO_ERROR is 0, and the result is true. If the second address refuses instead, its socket is dropped and the first keeps the remaining 4980 milliseconds or so, which leads to false after about 5 seconds.

Two effects deserve a mention. A server that listens on several addresses may now see more than one short connection that closes without sending data, whereas today the loop stops at the first success; an X server should take that as harmlessly as the single probe it already gets. The limit also starts after getaddrinfo, as it does today, so time spent resolving the name comes on top. I say so at the call, where the 5 becomes std::chrono::seconds(5) and the unit is plain to read.

Since Reachable has internal linkage, tests have to go through DisplayUnavailable with QT_QPA_PLATFORM set to xcb and DISPLAY set to a host. One case should use a loopback port on which nothing listens and require a reason well before 5 seconds. Where the test environment can map one name to two silent addresses, a second case should require that the whole call stays clearly under 10 seconds. A third should pair a refusing address with an accepting one, with a listener that closes each connection, so that the client library does not wait for a reply afterwards.

@@ -4,6 +4,8 @@
  * check; a check returns an empty string for success and a reason otherwise. The first success
  * ends the walk, while the reasons of failed candidates are joined into one line. The client
  * libraries are opened by name at run time, so no X or Wayland header is needed here.
+ * A remote X display is first probed over TCP, on all addresses of its host at the same time, so
+ * that one limit holds for the host and a silent address does not delay one that answers.
  */
 #include "display.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLibraryInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 // An unset variable and an empty one look the same to the callers.
 std::string Variable(const char* name) {
@@ -53,34 +59,86 @@
   void* handle_;
 };
 
-// A TCP connection to `host` on `port` within `seconds`.
-bool Reachable(const std::string& host, int port, int seconds) {
+// Connections that are being made at the same time. Those still open at the end are closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& p : waiting_) ::close(p.fd);
+  }
+  // A copy would close the same sockets twice.
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Begins a connection to `address`; one that fails at once is dropped.
+  void Start(const addrinfo& address) {
+    // Non-blocking, so that connect returns at once and AnySucceeds sets the limit.
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return;
+    // A socket that is connected already waits too: poll reports it as writable right away.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      waiting_.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+  }
+
+  // Whether one of the connections is made within `limit`, which holds for all of them together.
+  bool AnySucceeds(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!waiting_.empty()) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(waiting_.data(), waiting_.size(), static_cast<int>(left.count()));
+      // A signal only interrupts the wait; the next pass goes on with the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && TakeFinished()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Closes the sockets that poll has marked and keeps the others; true when a marked one is
+  // connected.
+  bool TakeFinished() {
+    bool connected = false;
+    std::vector<pollfd> pending;
+    for (const pollfd& p : waiting_) {
+      if (p.revents == 0) {
+        pending.push_back(p);
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // A refused connection makes the socket writable too, so SO_ERROR must be read to tell it
+      // from success.
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        connected = true;
+      }
+      ::close(p.fd);
+    }
+    waiting_.swap(pending);
+    return connected;
+  }
+
+  std::vector<pollfd> waiting_;
+};
+
+// A TCP connection to `host` on `port` within `limit`, which starts once the name is resolved.
+bool Reachable(const std::string& host, int port, std::chrono::milliseconds limit) {
   addrinfo hints{};
   // The family stays AF_UNSPEC from the zeroed hints, so IPv4 and IPv6 addresses are both tried.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the poll below sets the limit. That limit
-    // counts per address: two silent ones at 5 seconds take about 10.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A refused connection makes the socket writable too, so SO_ERROR must be read to tell it
-      // from success.
-      ok = ::poll(&p, 1, seconds * 1000) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(fd);
-  }
+  // All addresses are tried at once, so each has the whole limit: two silent ones at 5 seconds
+  // take about 5, not 10.
+  ConnectAttempts attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) attempts.Start(*a);
   ::freeaddrinfo(found);
-  return ok;
+  return attempts.AnySucceeds(limit);
 }
 
 std::string XUnavailable() {
@@ -94,7 +152,9 @@
   // An empty host, "unix" or a path means a local socket, which has no TCP port to probe.
   if (!host.empty() && host != "unix" && host[0] != '/') {
     const int number = std::atoi(display.substr(colon + 1).c_str());
-    if (!Reachable(host, 6000 + number, 5)) return no_answer;
+    // The limit is for the host as a whole, however many addresses it has; the time to resolve
+    // its name comes on top.
+    if (!Reachable(host, 6000 + number, std::chrono::seconds(5))) return no_answer;
   }
   struct Connection;
   ClientLibrary xcb("libxcb.so.1");
